Medicine boxes often carry a GS1 code that holds the product number together with the expiry and batch. Scanning one finds nothing today, even when the shop has that medicine stored under its ordinary barcode, because the whole scanned text is compared. When a code starts with the GS1 product element, optionally after the scanner's three-character symbology mark, look the medicine up by that product number too, whether it is stored with 14, 13, 12 or 8 digits. Ignore numbers whose check digit is wrong. A match on the code as scanned must still win.

The lookup is driven by candidates(), which returns the texts to compare with the stored barcodes. Today that list is the code itself plus, for a text of digits only, one extra form: a 12-digit number with a "0" put in front, or a 13-digit number starting with "0" without it. That handles UPC-A against EAN-13 and nothing else. A GS1 code is a longer text made of elements, in which "01" introduces a 14-digit product number and further elements give the expiry, the batch and so on. No stored barcode is likely to equal that whole text, because the batch part changes with every delivery.

Take a box whose medicine is stored as 5012345678900, and a scan that reads 01050123456789001727033110AB12. The present candidates() returns just that scanned text: it contains letters, so allDigits is false. A batch number without letters would not help, since the length would still be neither 12 nor 13. The list is searched for the full text and the person is told that no medicine has the barcode, although the number that identifies the medicine is inside the scan.

The natural place for the remedy is candidates(). Both findBarcode overloads probably go through it in the same way, as the comment at the top of the file says, so one change there serves the point of sale as well as the screens that hold their medicines as variant lists. Cutting the scan down in the callers would mean repeating the rule on the selling, purchase and stock screens. It would also lose the text as scanned, which I want to keep as the first candidate.

The product number always has 14 digits in the GS1 element, with shorter numbers padded by zeros on the left. A shop that typed or scanned the linear barcode will have stored the shorter form, so I offer the number at 14, 13, 12 and 8 digits, and each shorter form only when everything cut off is zeros. For the scan above this adds 05012345678900 and then 5012345678900, and stops there because the next digit is 5. For an element holding 00012345678905 it adds that number, then 0012345678905 and 012345678905, but no 8-digit form, since the first six digits are not all zeros. A carton number that starts with 1 is tried only as its 14 digits, which is right, because a carton is not the same item as the single box inside it.

The main risk is a false match: a long in-house code may happen to start with "01". I therefore require 14 digits after the element and a correct check digit, with weights 1 and 3 alternating from the right and a total divisible by ten. The text 0112345678901234 shows the effect: its 14 digits give a total of 113, so no number is taken from it and the candidates remain the code alone, as now. A text too short to hold the 14 digits is turned away in the same way.

Some scanners send a symbology identifier before the content, such as "]d2" for GS1 DataMatrix or "]C1" for GS1-128. It is always "]" followed by two characters, so skipping three characters when the text starts with "]" is enough, and the exact mark does not need checking because the element and check digit tests follow. I only read the product element when it comes first, which is the usual layout on packs. Searching for "01" further inside the text would be guesswork, as the same two digits can occur in a date or a batch number.

The order matters as much as the forms. The code as scanned stays first, and the loop over candidates is outside the loop over medicines, so a medicine stored under the full GS1 text still wins over one stored under the bare number, wherever each is in the list. The new forms go at the end, after the existing UPC-A and EAN-13 handling, which I leave alone. The comment in findBarcode speaks of a single other form, so it has to become plural, and the comment above candidates() needs the GS1 case.

Tests should pin down the GS1 scan finding a medicine stored with 13 digits, the same with a "]d2" prefix, and the padded 12-digit and 8-digit cases. They should also cover a wrong check digit finding nothing, a number starting with 1 not matching its 13-digit remainder, and the full text winning when both are stored. It is worth running these through both overloads, since the two keep their medicines differently.

@@ -1,6 +1,7 @@
 /*
  * Looks a scanned or typed code up among the medicines and words the result. Both findBarcode
  * overloads try the same candidates in the same order and differ only in how a medicine is held.
+ * A GS1 code that starts with its product number is also looked up by that number.
  * The result builders pair a fixed English message with a function that makes the translated text
  * when it is shown.
  */
@@ -17,19 +18,53 @@
 // from it and leave it untranslated.
 const QString kUnknownPrefix = QStringLiteral("No medicine with barcode ");
 
+// The GS1 element that holds a product number, and the digits that follow it.
+const QString kProductElement = QStringLiteral("01");
+constexpr int kProductDigits = 14;
+// The lengths a product number is stored in; the shorter ones are padded with zeros in a GS1 code.
+constexpr int kStoredDigits[] = {14, 13, 12, 8};
+
 bool allDigits(const QString& s) {
   for (const QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return !s.isEmpty();
 }
 
-// The code as typed, then the other form of a UPC-A / EAN-13 number with a leading zero.
+// Whether the last digit is the check digit of those before it: weighted 1, 3, 1, ... from the
+// right, they add up to a multiple of ten.
+bool checkDigitFits(const QString& digits) {
+  int sum = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int weight = (digits.size() - i) % 2 == 0 ? 3 : 1;
+    sum += weight * digits[i].digitValue();
+  }
+  return sum % 10 == 0;
+}
+
+// The 14-digit product number that a GS1 code starts with; empty when it starts with none.
+QString productNumber(const QString& code) {
+  // A scanner may send the symbology's mark first: "]d2", "]C1".
+  const QString content = code.startsWith(QLatin1Char(']')) ? code.mid(3) : code;
+  if (!content.startsWith(kProductElement)) return QString();
+  const QString digits = content.mid(kProductElement.size(), kProductDigits);
+  if (digits.size() != kProductDigits || !allDigits(digits) || !checkDigitFits(digits)) return QString();
+  return digits;
+}
+
+// The code as typed, then the other form of a UPC-A / EAN-13 number with a leading zero, or the
+// product number of a GS1 code in each length it may be stored in.
 QStringList candidates(const QString& code) {
   QStringList out{code};
   if (allDigits(code)) {
     // 012345678905 is also tried as 0012345678905, and that one as 012345678905.
     if (code.size() == 12) out << QLatin1Char('0') + code;
     else if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) out << code.mid(1);
+  }
+  const QString number = productNumber(code);
+  if (!number.isEmpty()) {
+    // 05012345678900 is also tried as 5012345678900: only zeros may be cut off.
+    for (const int size : kStoredDigits)
+      if (number.startsWith(QString(kProductDigits - size, QLatin1Char('0')))) out << number.right(size);
   }
   return out;
 }
@@ -43,7 +78,7 @@
   const QString trimmed = code.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   // Candidates are the outer loop, so the whole list is searched for the code as typed before its
-  // other form gets a turn.
+  // other forms get a turn.
   for (const QString& candidate : candidates(trimmed)) {
     for (const QVariant& v : medicines) {
       const QVariantMap medicine = v.toMap();
